In `XmlPreferencesFileParser::parse`, the limit on entity expansion has no single home. A constant, a flag, a counter and a catch-all lambda in a long function make it up together, and both places that apply it have to negate the lambda. A reader must gather these parts to learn when a document is refused. Please express the rule in one self-contained place with its explanation beside it, so that `parse` reads as feeding and dispatching. Behaviour must not change: the same documents are accepted or refused, at the same points and with the same message.

The rule I am dealing with is simple to state. The reader caps what one entity reference expands to, but it does not cap how many references a document holds. A document that declares entities may therefore contain only as many references as fit into 16 * 1024 * 1024 characters, assuming that each one expands to the reader's limit. The present code applies this correctly, so what needs work is only the way it is written down.

Today the rule is spread over several parts. `kMaxExpandedCharacters` and the comment that justifies it stand at the top of the anonymous namespace. `declaresEntities` and `references` are locals of `parse`, next to `bytesRead`, `offsetBeforePiece` and `unread`, which serve a different job. The comparison is in `withinExpansionBudget`, a lambda that captures everything by reference, so its signature does not show which locals it depends on. The counter changes where a chunk is read, and the flag changes in the `DTD` case.

The polarity adds a little friction. The lambda answers whether the document is still acceptable, as `!declaresEntities || references <= ...`, but both users want the opposite and write `if (!withinExpansionBudget())`. To see when a document is refused, one has to negate a disjunction in one's head. Asking directly whether the limit is exceeded gives `declared && references > maximum`, which is the exact negation and says what the comment says.

State plus a predicate over that state is what a small class is for, so I want an `ExpansionBudget` in the anonymous namespace. It owns the counter, the flag and the maximum, and it carries the explanatory comment and the character constant. `parse` then holds one `budget` object, tells it about bytes and declarations, and asks `isExceeded()`. It belongs after `countEntityReferences`, because it calls that function, which itself can stay as it is.

I considered lighter alternatives. Narrowing the lambda's capture list would show its dependencies, but it would leave the two mutable locals loose in `parse`. A free function that takes the flag, the counter and the limit would have the same drawback and would need three arguments at both call sites. Making the state a member of `XmlPreferencesFileParser` would need a header change, and it would have to be reset for every call of `parse`, whereas a local object starts fresh each time. The public interface does not need to know about any of this.

The maximum number of references can be worked out once, in the constructor, from `reader.entityExpansionLimit()`. At present the lambda asks the reader for it at every check made once entities are declared. The two agree as long as nobody calls `setEntityExpansionLimit` on the reader halfway through. The reader is a local of `parse`, and I expect no such call there, but it is worth a quick search before I rely on it. The `std::max(1, ...)` guard has to move along with the division, so that a limit of zero still cannot divide by zero.

Qt's default expansion limit is 4096 characters, so the maximum is 16777216 / 4096, which is 4096 references. Take a document that declares an entity and refers to it 4097 times, with no other references. Under the present lines `references <= 4096` is false once all of them are counted, the lambda returns false, and the document is refused with 16 as the number of mebibytes in the message. Under the new lines `4097 > 4096` holds with the flag set, so `isExceeded()` returns true and the same refusal follows. With exactly 4096 references, neither form refuses.

The order of events also matters. References are counted when a chunk arrives, which may be before the reader has reported the `DTD` token, so the count can pass the maximum while the flag is still false. That is why there are two checks, one after counting and one after the flag is set, and both have to stay. A document with 5000 unknown references and no declarations never trips this rule in either version, because the flag stays false. Whatever the reader itself says about such references is a separate matter and is not affected.

The refusal message still needs the character constant, so `kMaxCharacters` is public in the class, and `expansionRefused` divides it by 1024 * 1024 as it does now. I leave that lambda and `notWellFormed` in `parse`, because they deal with the reader's position and the error text, which are not the budget's concern. The class should know nothing of messages or of the stream reader, and it takes the limit as a plain `int`.

Existing tests should pass unchanged, since `parse` keeps its signature and its results. If the boundary is not pinned down yet, it deserves two cases: a document with a declared entity and 4096 references that loads, and one with 4097 that fails with the refusal text. A useful third case puts predefined entities such as `&amp;` in large numbers beside a declared entity and expects the document to load, because `countEntityReferences` leaves those out of the count.

@@ -14,10 +14,6 @@
 namespace {
 
 constexpr qint64 kReadChunkSize = 4096;
-// The reader caps what one entity reference expands to, but not how often a document
-// uses one: a few kilobytes of references to a long entity would expand to gigabytes.
-// A document that declares entities may therefore hold only so many references.
-constexpr qint64 kMaxExpandedCharacters = 16 * 1024 * 1024;
 
 /// Every "&" in \a bytes that may begin a reference to a declared entity: all but the
 /// character references and the five predefined entities. A reference cut by the end of
@@ -39,6 +35,36 @@
     return count;
 }
 
+/// How much one document may expand to through its entities. The reader caps what one
+/// entity reference expands to, but not how often a document uses one: a few kilobytes of
+/// references to a long entity would expand to gigabytes. A document that declares
+/// entities may therefore hold only so many references.
+class ExpansionBudget {
+public:
+    static constexpr qint64 kMaxCharacters = 16 * 1024 * 1024;
+
+    /// \a charactersPerReference is the most the reader lets one reference expand to.
+    explicit ExpansionBudget(int charactersPerReference)
+        : m_maxReferences(kMaxCharacters / std::max(1, charactersPerReference))
+    { }
+
+    /// Counts the references in \a bytes. They count from the start of the document, since
+    /// a chunk is read before the reader reports the declarations in it.
+    void countReferences(const QByteArray &bytes)
+    {
+        m_references += countEntityReferences(bytes);
+    }
+    void setEntitiesDeclared(bool declared) { m_entitiesDeclared = declared; }
+
+    /// Never true of a document without declared entities: it has nothing to expand.
+    bool isExceeded() const { return m_entitiesDeclared && m_references > m_maxReferences; }
+
+private:
+    qint64 m_maxReferences;
+    qint64 m_references = 0;
+    bool m_entitiesDeclared = false;
+};
+
 } // namespace
 
 XmlPreferencesFileParser::XmlPreferencesFileParser(EntrySink store) : m_store(std::move(store))
@@ -47,15 +73,10 @@
 bool XmlPreferencesFileParser::parse(QIODevice &input, QString *error)
 {
     QXmlStreamReader reader;
-    bool declaresEntities = false;
-    qint64 references = 0;
+    ExpansionBudget budget(reader.entityExpansionLimit());
     qint64 bytesRead = 0;
     qint64 offsetBeforePiece = 0; ///< where the reader stood when it was given the last piece
     QByteArray unread;
-    const auto withinExpansionBudget = [&] {
-        return !declaresEntities
-            || references <= kMaxExpandedCharacters / std::max(1, reader.entityExpansionLimit());
-    };
     const auto notWellFormed = [&](const QString &message) {
         *error =
             Messages::preferenceFileNotValid(message, reader.lineNumber(), reader.columnNumber());
@@ -63,7 +84,7 @@
     };
     const auto expansionRefused = [&] {
         return notWellFormed(
-            Messages::entityExpansionRefused(kMaxExpandedCharacters / (1024 * 1024)));
+            Messages::entityExpansionRefused(ExpansionBudget::kMaxCharacters / (1024 * 1024)));
     };
 
     // The document is fed in chunks so that the references can be counted before the
@@ -98,8 +119,8 @@
                     return notWellFormed(reader.errorString());
                 }
                 bytesRead += size;
-                references += countEntityReferences(unread);
-                if (!withinExpansionBudget())
+                budget.countReferences(unread);
+                if (budget.isExceeded())
                     return expansionRefused();
             }
             const qsizetype lineEnd = unread.indexOf('\n');
@@ -110,8 +131,8 @@
             break;
         }
         case QXmlStreamReader::DTD:
-            declaresEntities = !reader.entityDeclarations().isEmpty();
-            if (!withinExpansionBudget())
+            budget.setEntitiesDeclared(!reader.entityDeclarations().isEmpty());
+            if (budget.isExceeded())
                 return expansionRefused();
             break;
         case QXmlStreamReader::StartElement:
